When the current cursor changes, the next cursor's widget is shown wherever it was last anchored, and it stays there until the game anchors it again. The pointer can therefore appear for a moment away from the mouse.

A cursor that takes over from one with a widget should appear with its hot spot on the same point as the hot spot before it. The same should hold when a cursor's widget is replaced, either through SetWidget or by loading the cursor again. In these cases the incoming widget's own position gives way. Visibility should behave as it does now.

SetCurrentCursor deals with visibility only. It hides the old widget, lets it report its disappearance through AfterUpdate, stores the new cursor in m_current and calls SetVisible(true) on the new widget. Neither widget's anchor is read or written, so the new widget becomes visible at whatever anchor it happens to have.

The game anchors the current cursor's widget at the mouse minus its hot spot. A widget that is not current therefore probably keeps the anchor from the last time it was current, or the one from its data if it never was. Between the switch and the next anchoring, the pointer is visible in the wrong place. How long that lasts depends on when the game anchors relative to drawing, which still has to be checked, but the switch should not rely on that order.

The information needed for a better position is already available during the switch. If the anchor is the mouse minus the hot spot, then the old widget's anchor plus the old hot spot is the point the pointer marks. Subtracting the new hot spot from that point gives the anchor for the new widget. Copying the anchor alone would be wrong whenever the two hot spots differ, because the marked point would jump by the difference.

Take an arrow with hot spot 0, 0 anchored at 300, 200, and a hand with hot spot 5, 0 whose widget was left at 40, 60. Today a switch to the hand shows it at 40, 60, so its hot spot marks 45, 60 although the arrow marked 300, 200. With the new behaviour the hand's left anchor becomes 300 + (0 - 5) = 295 and its top anchor 200 + (0 - 0) = 200. Its hot spot then marks 300, 200, exactly where the arrow's did.

The same gap exists inside a single cursor. SetWidget stores the new widget and hides it, but the position of the widget it replaces is lost. If that cursor is current, switching to it by name again shows the replacement at its own anchor. DoLoad has a similar effect when a cursor is loaded a second time: m_widget is reset and the newly created widget comes with the anchor from its element. I want one rule for all three places, namely that a widget which takes over from another takes over its marked point.

I put the arithmetic into a small file-local class, TPointerPlace. Its constructor records the outgoing widget's anchor and hot spot, and Apply moves an incoming widget. Recording and applying have to be separate steps, because in DoLoad both m_hotSpot and m_widget are overwritten in between. For that reason the object is constructed before m_hotSpot is read from the storage. If a cursor anchored at 295, 200 with hot spot 5, 0 is loaded again with hot spot 8, 2, the new widget goes to 292, 198 and the marked point is still 300, 200.

An obvious alternative is to ask for the real mouse position. A widget's owner offers GetCursorPos, which would also serve the very first cursor. However, its declaration does not say which coordinates the point is in, and a widget has no owner before Init, so I would need a fallback anyway. The old anchor is already in the form the new anchor needs, provided both widgets have the same owner. That is probably so, since the game draws the cursors itself.

Selecting the cursor that is already current has to stay harmless, because callers pass names without comparing them first. The old and the new widget are then the same object. Apply adds the difference of the two hot spots to the recorded anchor instead of first computing the marked point and then subtracting. For the same cursor that difference is 0, so the widget gets exactly its own anchor back, with no rounding even for a fractional value. Two cursors that share one widget but have different hot spots also work, because the anchor is recorded before anything moves.

The order inside SetCurrentCursor matters as well. The old widget must still be hidden and must report through AfterUpdate at its old position, so the move happens only after that. The new widget is moved before SetVisible(true), so it is never visible at the outdated anchor. For a shared widget this also means that the disappearance is reported for the place where the widget really was.

When there is nothing to take over from, nothing moves. On the first switch m_current is empty, so TPointerPlace gets a null widget and Apply returns at once, and the new widget keeps its own anchor. The same happens when the outgoing cursor has no widget, and on the first load of a cursor. On the incoming side, Apply accepts a null widget, which DoLoad needs because the created object may turn out not to be an IWidget. The warning for that case follows as before.

Visibility keeps its present rules. SetWidget still hides the widget it is given, even for the current cursor, and a loaded widget keeps the visibility from its element. I considered passing visibility on in SetWidget too, but the interface promises that a widget given there starts invisible, and a cursor does not know whether it is the current one. A name that matches no cursor still returns false before any position is recorded or changed.

One effect is visible to callers: a widget's own anchor no longer survives if it replaces another widget. This applies to a widget handed to SetWidget on a cursor that already has one, and to the anchor in the element on a second load. I accept that, because the game sets the anchor of a current cursor's widget anyway. The comments at the top and in DoLoad have to say so, since the present ones speak only of visibility.

A test should switch between two cursors with different hot spots and check both anchors, using the numbers above. It should also check that selecting the current cursor again leaves a fractional anchor unchanged, and that the first switch leaves the widget's own anchor alone. Two further cases belong to the cursor itself: SetWidget over an existing widget copies the anchor and leaves the new widget hidden, and a second load with another hot spot keeps the marked point.

@@ -3,6 +3,10 @@
  * collection remembers which cursor is current. SetCurrentCursor finds a cursor by name, hides the
  * widget of the one before and shows the new one, so visibility follows the switch. A name that
  * finds nothing changes nothing.
+ *
+ * A widget that takes over from another, by a switch, by SetWidget or by a repeated load, also
+ * takes over the point that the other one marked: its hot spot lands where the hot spot before it
+ * was, so the pointer does not jump while the game has yet to anchor the new widget.
  */
 #include "framework/GameCursors.h"
 
@@ -11,6 +15,40 @@
 #include "foundation/objects/ObjectLoading.h"
 
 using namespace EngineGeneralClasses;
+
+namespace {
+
+// The point that a cursor marks, remembered from its widget's anchor and its hot spot, so that
+// another widget can be moved to mark the same point. Without a widget there is no such point, and
+// Apply then moves nothing.
+class TPointerPlace {
+public:
+    TPointerPlace(const IWidgetPtr& widget, TPoint hotSpot) : m_known(widget != nullptr), m_hotSpot(hotSpot)
+    {
+        if (!m_known)
+            return;
+        m_anchorLeft = widget->GetAnchorLeft();
+        m_anchorTop = widget->GetAnchorTop();
+    }
+
+    // Only the difference of the hot spots is added, so a widget that takes over from itself under
+    // the same hot spot gets exactly its own anchor back.
+    void Apply(const IWidgetPtr& widget, TPoint hotSpot) const
+    {
+        if (!m_known || !widget)
+            return;
+        widget->SetAnchorLeft(m_anchorLeft + (m_hotSpot.X - hotSpot.X));
+        widget->SetAnchorTop(m_anchorTop + (m_hotSpot.Y - hotSpot.Y));
+    }
+
+private:
+    bool m_known;
+    TPoint m_hotSpot;
+    double m_anchorLeft = 0;
+    double m_anchorTop = 0;
+};
+
+} // namespace
 
 // --- TCursor --------------------------------------------------------------------
 
@@ -23,6 +61,8 @@
 void TCursor::DoLoad(const IHierStoragePtr& storage)
 {
     TPersistObject::DoLoad(storage);
+    // Taken before the hot spot and the widget of an earlier load are overwritten.
+    const TPointerPlace place(m_widget, m_hotSpot);
     m_hotSpot = TPoint{GetIntAttr(storage, "hotspotx", 0), GetIntAttr(storage, "hotspoty", 0)};
     // Cleared before the early return below, so that loading from an element without a "widget"
     // child drops the widget of an earlier load.
@@ -30,8 +70,10 @@
     IHierStoragePtr element = storage ? storage->GetElement("widget", 0) : nullptr;
     if (!element)
         return;
-    // The loaded widget keeps the visibility its element gives it.
+    // The loaded widget keeps the visibility its element gives it. It keeps the position too,
+    // unless it replaces the widget of an earlier load.
     m_widget = Supports<IWidget>(CreateByTypeAttrAndLoadItemFromStorage(element));
+    place.Apply(m_widget, m_hotSpot);
     if (!m_widget)
         Diagnostics::Warning("cursor '" + GetName() + "': widget of type '" + GetStrAttr(element, "type", "") +
                              "' is not a registered widget kind; the cursor shows nothing");
@@ -53,9 +95,13 @@
 
 void TCursor::SetWidget(const IWidgetPtr& widget)
 {
+    const TPointerPlace place(m_widget, m_hotSpot);
     m_widget = widget;
-    if (m_widget)
+    if (m_widget) {
         m_widget->SetVisible(false);
+        // Hidden or not, it stands ready where the widget before it stood.
+        place.Apply(m_widget, m_hotSpot);
+    }
 }
 
 // --- TCursorCollection ------------------------------------------------------------
@@ -102,16 +148,23 @@
     ICursorPtr next = GetItem(TVariant(name));
     if (!next)
         return false;
+    const IWidgetPtr old = m_current ? m_current->GetWidget() : nullptr;
+    const TPointerPlace place(old, m_current ? m_current->GetHotSpot() : TPoint{});
     // The game no longer updates the old widget, so it reports its own disappearance.
-    if (IWidgetPtr old = m_current ? m_current->GetWidget() : nullptr) {
+    if (old) {
         // Hiding comes before showing: when the name is that of the cursor already current, its
         // widget is hidden and then shown again, and so ends visible.
         old->SetVisible(false);
         old->AfterUpdate(false, false);
     }
     m_current = next;
-    if (IWidgetPtr widget = m_current->GetWidget())
+    if (IWidgetPtr widget = m_current->GetWidget()) {
+        // Moved while still hidden, so that it never shows at the place it had when it was last
+        // current. The old widget has reported its disappearance by now, which matters when both
+        // cursors share one widget.
+        place.Apply(widget, m_current->GetHotSpot());
         widget->SetVisible(true);
+    }
     return true;
 }
 
